The argument check for commands without a wrapper reads each record type in a single form. If a command declares an argument as `list:record:Task`, the whole array goes to the reader for one `Task`, so the page probably gets an "invalid args" error for a correct list. `GhostMessage` has the opposite problem: it is always read as a list, so a single message is refused. Every record type that is checked should be usable both as a single value and as a list, following the declared type. Single values of the other types and lists of `GhostMessage` must keep their present results.

`take_param` handles records and enums by cutting the declared type at its last colon and looking the remaining name up in `record_readers()`. Both `record:Task` and `list:record:Task` become `Task`, as the comment there says. The word before the name is lost at that moment, and nothing after it asks whether the argument is supposed to be a list.

The table holds one `RecordCheck` per name, and that function receives the complete JSON value. For thirteen of the fourteen names it reads one record or enum value. For `GhostMessage` it is `check_record<std::vector<records::ghost::Message>>`, which reads a list. So the form of the argument is decided by whoever wrote the table entry and not by the type the command declares. The parameter notation allows `list:record:<Name>` for any name, so the table is narrower than the notation.

Two inputs show the effect. For an argument declared `list:record:Task` with the value `[]`, the present lines call `check_record<records::Task>` on the array. That reader expects one task, so it most likely refuses the value, and the page gets the invalid-args text although an empty list is correct. For `record:GhostMessage` with the value `{"role":"user","content":"hi"}`, the vector reader gets an object where it needs an array, so a well-formed message is refused too.

My solution is to let each table entry carry two checks, `one` and `list`, in a small struct `RecordReader`, and to let `take_param` choose by the `list:` prefix of the declared type. With that, `[]` for `list:record:Task` goes to `check_record<std::vector<records::Task>>` and passes, while the single message for `record:GhostMessage` goes to `check_record<records::ghost::Message>` and passes as well. An array for `record:GhostMessage` is then refused, which is what that declaration says.

I considered adding a second name per list, such as a separate entry for a list of tasks, which is roughly how `GhostMessage` works now. That would keep the map's value type, but each new list would need its own entry and somebody would have to remember it. I also considered looping over the array in `take_param` and calling the single reader per element. That would need an error text of its own for a value that is no array, and it could change the text for a bad `GhostMessage` list, because the vector reader produces that text today. Using the vector reader keeps that text exactly as it is.

The template `check_record` already works for any type that `json::from_value` can read, and `GhostMessage` shows that a vector of records is such a type. A helper `reader_of<T>()` can therefore fill both members from one type name, and a table line stays as short as before. The two forms of a record also cannot drift apart, because nobody writes the vector variant by hand.

`UiChange` is the exception, since it is read through `ui_change_from_value` and not through `json::from_value`. It needs its own list check, which runs `check_ui_change` on each element and stops at the first error. For a value that is no array I do not want to invent wording. I pass it to the reader for a list of texts, which refuses anything but an array, so the reason comes from the JSON reader, as it does for the other record lists.

Some behaviour must stay put. A name that is not in the table still returns success once `arg_value` has found the key, for a list as for a single value, because that lookup and its early return come before the choice of check. The single form of the other thirteen names uses the same functions as now. A `list:record:GhostMessage` argument also reaches the same vector reader, so its accepted values and its error texts do not move. The failure is still framed by `invalid_args_text` with the key and the command name.

The one declaration that takes an array of records now and will refuse it is `record:GhostMessage`. The argument `messages` of `ghost_ask` is an array, so its index entry should be written with the `list:` prefix. The present comment, which explains the vector reader by the list form, suggests that it is, but this still has to be checked in the command index before I rely on it. That comment also has to be rewritten, because it gives the complete value as the reason why the reader for `GhostMessage` reads a vector, and this no longer holds.

A test can call `not_yet_available` with a `CommandEntry` of its own, since the parameters are a plain span. It should pin down that an empty list for `list:record:Task` and a single message for `record:GhostMessage` both reach `kNotYetText`. It should also cover a list of `UiChange` with one unreadable element and a `UiChange` list given as a plain text, both of which must produce the invalid-args text. A `GhostMessage` list with a broken element should answer the same text before and after.

@@ -94,6 +94,13 @@
 
 using RecordCheck = Result<void> (*)(const json::Value&);
 
+// The two checks of a record or enum: `one` for an argument that is a single value of the type,
+// `list` for an argument that is an array of them.
+struct RecordReader {
+  RecordCheck one;
+  RecordCheck list;
+};
+
 // Reads the whole value as T and throws the result away; only the reader's error matters to the
 // caller.
 template <class T>
@@ -101,6 +108,12 @@
   auto r = json::from_value<T>(v);
   if (!r) return fail(std::move(r.error()));
   return {};
+}
+
+// Both checks of a type that json::from_value can read.
+template <class T>
+RecordReader reader_of() {
+  return {&check_record<T>, &check_record<std::vector<T>>};
 }
 
 // Has its own function because this record is read through ui_change_from_value and not through
@@ -111,24 +124,33 @@
   return {};
 }
 
+// The same for an array of these records; the first element that cannot be read gives the error.
+Result<void> check_ui_change_list(const json::Value& v) {
+  // The reader for a list of texts refuses whatever is no array, so the reason comes from the
+  // JSON reader here too.
+  if (!v.is_array()) return check_record<std::vector<std::string>>(v);
+  for (const json::Value& element : v.as_array()) VELKA_TRY(check_ui_change(element));
+  return {};
+}
+
 // Readers of the records that argument types name. A record without a reader
 // here only needs its key to be present.
-const std::map<std::string_view, RecordCheck>& record_readers() {
-  static const std::map<std::string_view, RecordCheck> readers = {
-      {"Bounds", &check_record<records::Bounds>},
-      {"ClaudeTurnRequest", &check_record<records::ClaudeTurnRequest>},
-      {"Geometry", &check_record<records::Geometry>},
-      {"GhostMessage", &check_record<std::vector<records::ghost::Message>>},
-      {"HarnessTurnRequest", &check_record<records::HarnessTurnRequest>},
-      {"McpServer", &check_record<records::McpServer>},
-      {"ProjectKind", &check_record<records::ProjectKind>},
-      {"Provider", &check_record<records::Provider>},
-      {"SpeechSettings", &check_record<records::SpeechSettings>},
-      {"SshProfile", &check_record<records::SshProfile>},
-      {"Task", &check_record<records::Task>},
-      {"UiChange", &check_ui_change},
-      {"VelkaSyncSettings", &check_record<records::VelkaSyncSettings>},
-      {"WindowAction", &check_record<records::WindowAction>},
+const std::map<std::string_view, RecordReader>& record_readers() {
+  static const std::map<std::string_view, RecordReader> readers = {
+      {"Bounds", reader_of<records::Bounds>()},
+      {"ClaudeTurnRequest", reader_of<records::ClaudeTurnRequest>()},
+      {"Geometry", reader_of<records::Geometry>()},
+      {"GhostMessage", reader_of<records::ghost::Message>()},
+      {"HarnessTurnRequest", reader_of<records::HarnessTurnRequest>()},
+      {"McpServer", reader_of<records::McpServer>()},
+      {"ProjectKind", reader_of<records::ProjectKind>()},
+      {"Provider", reader_of<records::Provider>()},
+      {"SpeechSettings", reader_of<records::SpeechSettings>()},
+      {"SshProfile", reader_of<records::SshProfile>()},
+      {"Task", reader_of<records::Task>()},
+      {"UiChange", RecordReader{&check_ui_change, &check_ui_change_list}},
+      {"VelkaSyncSettings", reader_of<records::VelkaSyncSettings>()},
+      {"WindowAction", reader_of<records::WindowAction>()},
   };
   return readers;
 }
@@ -178,12 +200,13 @@
   // Records and enums.
   const json::Value* v = VELKA_TRY(arg_value(ctx, p.a));
   // Keeps what follows the last colon: "record:Task" and "list:record:Task" both give "Task".
-  // Without a colon rfind returns npos, npos + 1 wraps to 0 and the whole name stays. The reader
-  // gets the complete value, which is why the one for GhostMessage reads a vector.
+  // Without a colon rfind returns npos, npos + 1 wraps to 0 and the whole name stays. The check
+  // gets the complete value, so the prefix decides whether it reads one record or an array.
   std::string_view name = type.substr(type.rfind(':') + 1);
   auto reader = record_readers().find(name);
   if (reader == record_readers().end()) return {};
-  if (auto r = reader->second(*v); !r) return fail(invalid_args_text(p.a, ctx.cmd(), r.error()));
+  RecordCheck check = type.starts_with("list:") ? reader->second.list : reader->second.one;
+  if (auto r = check(*v); !r) return fail(invalid_args_text(p.a, ctx.cmd(), r.error()));
   return {};
 }
 
